The postal benchmark stops with "cannot read a dictionary file" when the office dictionary is not installed, although the loader does without that file. It also prints figures for work that did not happen: a memory figure of 0.0 when resident memory is unknown, a floor whose ICU decoding failed, and first-lookup times that found no code. The known-codes check can pick entries past the end of a small table. Please make the run work with the main dictionary alone, and end with a message, or leave the memory figure out, rather than print a misleading number. A failed KEN_ALL.CSV step should not leave its temporary folder behind.

The most visible problem is in decodeFloor. It loops over paths.dictionary and OfficePostalDictionaryPath(paths.dictionary) and passes both to readAll, which calls fail when a file does not open. The declaration of OfficePostalDictionaryPath says that the file may not exist, and the postal-code source is described as using the office codes only when they are there too. So the benchmark demands a file that the code it measures treats as optional.

With only SKK-JISYO.zipcode installed, the present code loads the table, prints postal_rss_added_mb, and then ends with "yuzaribo-bench-postal: cannot read a dictionary file". Every later figure is lost, although each of them could be measured. With the new code the list of files holds one path, the floor covers that one file, and the run goes on.

I build that list once in main, through a small helper, and hand it to decodeFloor. Testing for the office file inside decodeFloor would also work, but it would add a file system query to every timed run of a figure that is meant to be the least any reader could do. PostalSourceInfo has a files member that sounds like the same list, but its comment only says "the files read", so I would have to check that it holds full paths. Testing for existence rests on less.

An office file that exists but cannot be opened still ends the run. That is deliberate: the floor would otherwise silently cover less than what is installed, and a message about an unreadable file is more useful than a ratio against the wrong amount of work. The same reasoning applies to a read that breaks off halfway. QFile::readAll returns whatever it got, so readAll in the benchmark now looks at f.error() before it returns the bytes.

The second weakness in decodeFloor is its handling of ICU errors. ucnv_open sets err, but the loop resets err to U_ZERO_ERROR before anything reads it, and the err from ucnv_toUChars is not read either. If the EUC-JP converter cannot be opened, conv is null, ucnv_toUChars refuses the argument and returns 0, and units stays 0. The floor is then only the time for reading the files, and postal_first_lookup_over_floor comes out too high with no hint of the reason. Checking U_FAILURE after both calls closes this. Warnings such as a missing terminator do not count as failures under that macro, so a successful decode is not turned away.

The memory figure has a similar fault. residentMegabytes returns -1 when the value is unknown, and main subtracts the two readings without looking at them. When both are unknown, the result is -1 minus -1, and the program prints "postal_rss_added_mb 0.0", which reads as a table that costs no memory. If only the second reading fails after a first reading of 40, the line shows -41.0.

For this figure I do not end the run. Nothing else depends on resident memory, so the timings remain valid, and stopping would repeat the mistake made with the office dictionary. A note goes to stderr and the line is left out of stdout. A script that reads the figures sees a missing name instead of a false zero. This is a change that a caller can notice, so the comment at the top of the program states it.

The first-lookup timing builds a new PostalCodes in each run and returns the size of the result for 100-0001, but nothing in those lines compares that size with anything. LoadPostalSource is documented as never throwing and as leaving the table empty when there is no usable data. If the dictionary becomes unreadable while the benchmark runs, for example during a package upgrade, a run would therefore time a failed load, which is probably much faster than a real one. The kept table was checked earlier, but that says nothing about these fresh loads. Each run now requires a non-empty result, at the cost of one isEmpty call.

The known-codes list has an indexing problem. For an address without a hit it takes table.entryAt(i * 3).code, with i running up to book->Count(). The book is made with 32767 records, so the largest index is 98301, and that needs a table of at least 98302 entries. Nothing near the call ensures this. entryAt documents no result for an index outside the table, so reading past the end is probably undefined behaviour. Whether an installed dictionary is that small still has to be checked, but allowing the main file alone makes smaller tables more likely.

I take the index modulo table.entryCount(). For a table of 90000 entries, index 98301 becomes 8301, which is a valid entry. For a table of 120000 entries, 98301 stays 98301, and so does every smaller index, so the codes chosen on a large table are the same as now and that figure remains comparable. Clamping to the last entry would also be safe, but it would give many records the same code and make the work less varied. The divisor cannot be zero, because main has already found 100-0001 in this table.

The KEN_ALL.CSV step checks that the copy was accepted as a source, but it does not check that the lookup finds anything. It now gets the same requirement as the dictionary's first lookup, with its own message so that the two cases can be told apart. Both checks stay inside the timed body, as the existing check does, because each run loads the file again and could fail on its own.

There is a side effect to repair here as well. fail ends the process through std::exit, which does not destroy the local variables of main, so the QTemporaryDir destructor does not run. When the copy is refused today, the folder and its KEN_ALL.CSV remain in the temporary location. Since I am adding another way to fail at this point, I route the failures of this step through a small lambda that removes the folder first. Throwing an exception to unwind main would be cleaner in theory, but it would change how the whole program reports errors for the sake of one object.

On a machine with both dictionaries, a readable memory status and a large enough table, the names and the order of the printed lines stay as they are. The work inside the timed loops grows only by a few comparisons, which are negligible beside reading and decoding whole files.

This is a benchmark, so I would confirm it by running it under the different conditions rather than through a unit test. The main case is a data folder that holds only SKK-JISYO.zipcode: the run must reach postal_kenall_first_lookup_ms and exit with 0. A cut-down dictionary that still contains 100-0001 should get through the known-codes figure under an address sanitizer. Without a readable /proc/self/status, stdout must not contain postal_rss_added_mb, while the timings still appear. A KEN_ALL.CSV copy that is refused should give status 1 and leave no temporary folder.

@@ -3,11 +3,17 @@
 //   yuzaribo-bench-postal            every figure
 //   yuzaribo-bench-postal --runs 11  more runs per figure (default 7)
 //
+// When a file cannot be read or decoded, or a first lookup finds nothing, the
+// run ends with a message on stderr and status 1 instead of a figure.
+//
 // One "name value" line per figure, times the median of the runs:
 //   postal_rss_added_mb        resident memory the loaded table adds (measured
-//                              first, before any other run touches the heap)
-//   postal_floor_ms            the least any reader could do: read both
-//                              dictionary files and decode them through ICU
+//                              first, before any other run touches the heap);
+//                              left out, with a note on stderr, when the
+//                              system does not tell it
+//   postal_floor_ms            the least any reader could do: read the
+//                              dictionary, and the office dictionary when it
+//                              is installed, and decode them through ICU
 //   postal_first_lookup_ms     a new source to the first code found: reading,
 //                              decoding, parsing, sorting and indexing
 //   postal_first_lookup_over_floor   the two above, as a ratio
@@ -51,21 +57,39 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail("cannot read a dictionary file");
-    return f.readAll();
-}
-
-// The floor: both files read and decoded, nothing kept.
-qsizetype decodeFloor(const PostalSourcePaths &paths)
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("cannot read a dictionary file to its end");
+    return bytes;
+}
+
+// The installed dictionary files: the office dictionary may be missing, and
+// the loader does without it then.
+QStringList dictionaryFiles(const PostalSourcePaths &paths)
+{
+    QStringList files{paths.dictionary};
+    const QString office = OfficePostalDictionaryPath(paths.dictionary);
+    if (QFile::exists(office))
+        files.append(office);
+    return files;
+}
+
+// The floor: the files read and decoded, nothing kept.
+qsizetype decodeFloor(const QStringList &files)
 {
     qsizetype units = 0;
     UErrorCode err = U_ZERO_ERROR;
     UConverter *conv = ucnv_open("EUC-JP", &err);
-    for (const QString &path : {paths.dictionary, OfficePostalDictionaryPath(paths.dictionary)}) {
+    if (U_FAILURE(err))
+        fail("cannot open ICU's EUC-JP converter");
+    for (const QString &path : files) {
         const QByteArray bytes = readAll(path);
         std::unique_ptr<UChar[]> out(new UChar[size_t(bytes.size()) * 2 + 1]);
         err = U_ZERO_ERROR;
         units += ucnv_toUChars(conv, out.get(), int32_t(bytes.size() * 2 + 1), bytes.constData(),
                                int32_t(bytes.size()), &err);
+        if (U_FAILURE(err))
+            fail("cannot decode a dictionary file");
     }
     ucnv_close(conv);
     return units;
@@ -119,17 +143,26 @@
     auto kept = std::make_unique<PostalCodes>(paths);
     if (kept->Lookup(u"100-0001"_s).isEmpty())
         fail("100-0001 is not in the dictionary");
-    const double rssAdded = residentMegabytes() - rssBefore;
+    const double rssAfter = residentMegabytes();
     const PostalCodeTable &table = kept->table();
-    std::printf("postal_rss_added_mb %.1f\n", rssAdded);
-    std::fflush(stdout);
-
-    const double floorMs = medianMs(runs, [&] { return decodeFloor(paths); });
+    // A reading below 0 is an unknown one; the timings do not need it.
+    if (rssBefore < 0 || rssAfter < 0)
+        std::fprintf(stderr, "yuzaribo-bench-postal: resident memory is unknown, "
+                             "postal_rss_added_mb is left out\n");
+    else
+        std::printf("postal_rss_added_mb %.1f\n", rssAfter - rssBefore);
+    std::fflush(stdout);
+
+    // Listed once, outside the timing.
+    const QStringList files = dictionaryFiles(paths);
+    const double floorMs = medianMs(runs, [&] { return decodeFloor(files); });
     std::printf("postal_floor_ms %.2f\n", floorMs);
 
     const double firstMs = medianMs(runs, [&] {
         PostalCodes codes(paths);
-        return codes.Lookup(u"100-0001"_s).size();
+        // A load that fails leaves an empty table, and does so quickly.
+        if (codes.Lookup(u"100-0001"_s).isEmpty())
+            fail("a new load of the dictionary did not find 100-0001");
     });
     std::printf("postal_first_lookup_ms %.2f\n", firstMs);
     std::printf("postal_first_lookup_over_floor %.2f\n", firstMs / floorMs);
@@ -171,11 +204,14 @@
     std::printf("postal_check_32767_ms %.2f\n", checkMs);
 
     // Every 〒 a code of the data: the code found for the address where
-    // there is one, else any code (which then mostly mismatches).
+    // there is one, else any code (which then mostly mismatches). The table
+    // may hold fewer entries than i * 3 reaches, so the index wraps round.
     QStringList knownCodes;
     for (int i = 1; i <= book->Count(); ++i) {
         const QList<PostalEntry> hits = table.LookupAddress(book->Item(i).PJu1);
-        knownCodes.append(FormatPostalCode(hits.isEmpty() ? table.entryAt(i * 3).code : hits.first().code));
+        const int code = hits.isEmpty() ? table.entryAt(i * 3 % table.entryCount()).code
+                                        : hits.first().code;
+        knownCodes.append(FormatPostalCode(code));
     }
     const double knownMs = medianMs(runs, [&] {
         for (int i = 1; i <= book->Count(); ++i)
@@ -185,18 +221,24 @@
     std::fflush(stdout);
 
     QTemporaryDir dir;
+    // fail() exits without running dir's destructor, so the folder goes first.
+    const auto failCopy = [&dir](const char *what) {
+        dir.remove();
+        fail(what);
+    };
     const QString kenAllPath = dir.filePath(u"KEN_ALL.CSV"_s);
     {
         QFile f(kenAllPath);
         const QByteArray bytes = kenAllFrom(table);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            fail("cannot write the KEN_ALL.CSV copy");
+            failCopy("cannot write the KEN_ALL.CSV copy");
     }
     const double kenAllMs = medianMs(runs, [&] {
         PostalCodes source({kenAllPath, {}});
         if (source.info().kind != PostalSourceKind::KenAll)
-            fail("the KEN_ALL.CSV copy was refused");
-        return source.Lookup(u"100-0001"_s).size();
+            failCopy("the KEN_ALL.CSV copy was refused");
+        if (source.Lookup(u"100-0001"_s).isEmpty())
+            failCopy("100-0001 is not in the KEN_ALL.CSV copy");
     });
     std::printf("postal_kenall_first_lookup_ms %.2f\n", kenAllMs);
 
